The test of the security chip operations' headers still passes when an operation announces input in its header but sends too few or too many input bytes, or ends with a wrong check byte. It should fail then, because a chip cannot accept such a command.

For each case the loop runs `c.op()`, discards the result, and looks at `line->last_command`. It compares the bytes after 0x55 with `c.head`, but the only size condition is `ASSERT_GE` against `c.head.size() + 2`. That is a lower bound which makes room for the leading 0x55 and the check byte, and it ignores the input length that the head itself announces. The last byte is never compared with anything.

Take "yw key restore", whose head is 80 1C 02 00 00 03 and whose call passes three input bytes. A correct command has 11 bytes. If the operation sent its header and check byte without the input, `last_command` would have 8 bytes, which meets the present bound of 6 + 2, and the head would match, so the case would pass. With an exact size of 6 + 3 + 2 the case fails. The "version" case has no input, so its size must be 8. Its check byte must be 0x65, the complement of 0x80 ^ 0x1A, whereas today any last byte passes.

I take the length from the expected head and not from the bytes sent, so a wrong length in the command cannot justify itself. The length has to be added to the six header bytes and not to `c.head.size()`, because some heads already contain their two request bytes: "sn" has eight head bytes and an announced length of 2, so its command has 10 bytes and not 12. This relies on zeros in the fifth and sixth bytes wherever there is no input, which the comment above the table should state.

Checking the results of the calls is no alternative, since the inputs are filler that the chip may well refuse. For the check byte I use `esamsim::answer_check`, which skips the first byte and complements the XOR of the rest. That is the rule commands follow too, and it keeps the expected value independent of the driver's own `esam_check`. The size condition stays an ASSERT, because the iterator ranges after it depend on it.

@@ -207,6 +207,8 @@
     // Where there is input, the fifth and sixth bytes hold its length, high byte first: 64 gives
     // 00 40 and 33 gives 00 21. Some reads carry their request as two bytes of input, so their
     // heads run to eight bytes: "sn" asks for 00 08, and "test cer" sends index 0x123 as 01 23.
+    // The loop below works out the size of the whole command from the fifth and sixth bytes, so
+    // both have to be zero in a case without input.
     const Case cases[] = {
         {"sn", [&] { return esam_get_sn(out, 8); }, {0x00, 0xB0, 0x99, 0x05, 0x00, 0x02, 0x00, 0x08}},
         {"version", [&] { return esam_get_version(out, 1); }, {0x80, 0x1A, 0x00, 0x00, 0x00, 0x00}},
@@ -240,11 +242,16 @@
     };
     for (const auto& c : cases) {
         c.op();
+        const Bytes& sent = line->last_command;
+        // The announced length includes the request bytes of an eight-byte head, so it is added to
+        // the six header bytes and not to the size of the head.
+        const size_t input = size_t(c.head[4]) << 8 | c.head[5];
         // The two further bytes are the leading 0x55 and the check byte. The ASSERT also keeps the
-        // iterator range below inside the vector.
-        ASSERT_GE(line->last_command.size(), c.head.size() + 2) << c.name;
-        EXPECT_EQ(Bytes(line->last_command.begin() + 1, line->last_command.begin() + 1 + long(c.head.size())), c.head)
-            << c.name;
+        // iterator ranges below inside the vector.
+        ASSERT_EQ(sent.size(), 6 + input + 2) << c.name;
+        EXPECT_EQ(Bytes(sent.begin() + 1, sent.begin() + 1 + long(c.head.size())), c.head) << c.name;
+        // Commands and answers share the rule for the check byte: all bytes but the leading 0x55.
+        EXPECT_EQ(sent.back(), esamsim::answer_check(Bytes(sent.begin(), sent.end() - 1))) << c.name;
     }
 }
 
